The translation benchmark reports plain means. One scheduler stall, or a slow first call, shifts a whole column and the ratios computed from it. For the cheapest calls, the cost of reading the clock is also part of the figure, which inflates the cached column in particular.

Please make the printed times describe a typical call, keep clock reads from weighing on very short calls, and base both ratios on the same typical times. Each row should also show how much its timings varied, so that a reader can tell a real change from a noisy run. The existing columns keep their order and units.

The benchmark exists to compare numbers: cached translation against SQLite's own preparation, and the PostgreSQL translation against the SQLite one. All of them come from microsPerCall, which calls f, reads the clock after every call, and returns the total elapsed time divided by the number of calls. That is a mean with no record of the individual calls, so nothing in the output says whether a figure is steady or the result of one bad moment.

The mean is the first weakness. Suppose an uncached translation takes 100 us and one call in the run is stalled for 30 ms. The present loop stops when the total reaches 300,000 us, which is the stalled call plus 2,700 normal ones. It returns 300,000 / 2,701, or about 111.1 us. The first column is then 11 percent too high, and because first is the divisor of the last ratio, an unchanged PostgreSQL time appears to have improved.

The second weakness is the clock. The present comment admits that the read after each call is part of the mean. For a call of 100 us that hardly matters, but a cached translation is probably close to the 1 us that the comment uses as its example. If a clock read costs 0.05 us, such a call is reported as 1.05 us, and cached / prepare rises by the same 5 percent. That ratio is printed with four decimals, so the error is large enough to be seen there.

I therefore split a run into samples. A sample is a number of consecutive calls between two clock reads, and its value is the time per call within it. The number of calls starts at one and doubles until a sample lasts at least 50 us. With the same 1 us call and 0.05 us read, 32 calls give about 32 us, which is too short, and 64 calls give 64.05 us. The value becomes 64.05 / 64, or about 1.0008 us. A call that already takes 50 us or more stays at one call per sample, so the slow columns keep their full resolution.

The reported time is the median of those values. In the stalled example every sample is one call, the 30 ms call is one value among about 2,700, and the median stays at 100 us. I considered the minimum, which is even less sensitive to interference. However, these translations allocate memory, and the fastest run on record is not what a caller usually pays. The median answers the question the table asks. Trimming the mean would need a rule for what counts as an outlier, and I do not want to defend such a rule in a benchmark.

The median hides noise, so the table also has to show it. I take the distance between the first and third quartiles as a percentage of the median. It ignores a single stall, as the median does, but it grows when the machine is busy throughout the run. Four such columns would make an already wide table hard to read, so I print only the largest of the four spreads, at the end of the row. If that figure is small, all four times in the row are steady. If it is large, the row should be measured again before anybody draws a conclusion from it.

The first call needs care. It may find cold processor caches, and if it were used for choosing the sample size, a slow first pass over a cheap function could settle on one call per sample and bring the clock cost back. I make one untimed call first. The sizing samples are thrown away as well, because they have different lengths. A stall during sizing can still end the doubling early. In that case the median remains valid but contains more of the clock read, and I accept that instead of adding a second sizing pass.

The limits change slightly. The 0.3 s budget stays, now counted over the kept samples. The cap of 200,000 calls goes, because the number of samples is what needs bounding now, and samples of roughly 50 us or longer already keep it to several thousand. A call of 1 us thus runs for the full 0.3 s instead of ending at about 0.2 s. At the other end I require at least five samples, since quartiles of fewer values say little. A call of 100 ms is run three times today and would run seven times: one untimed, one for sizing and five kept. That is about 0.7 s, which is acceptable for a program started by hand.

The timed lambdas do not need to change. The uncached ones clear the cache inside the call, so every call in a sample still translates from scratch, however many calls the sample holds. The cached one follows a translation of the same text, catalog and target, and translations are cached by exactly those three, so it still measures hits. The prepare lambda finalizes its statement each time, so repeating it inside a sample leaves nothing behind.

What does change around them is the type. microsPerCall returns a small struct instead of a double, so the four results and both ratios have to read the median explicitly. The compiler catches a ratio I forget, because the struct has no arithmetic and no conversion to double, but a bare result passed to printf still compiles, so those arguments have to be checked by eye. The comment beside the output calls pg/sqlite the last column, which stops being true once the spread follows it, so it should name the column instead. Anything that reads the table by position still finds the first eight columns where they were, with one more after them.

Timings cannot be asserted exactly, so I would not pin them in a test. What deserves checking by hand is the index arithmetic. With five sorted values, the shares 0.25, 0.5 and 0.75 of the last index 4 select positions 1, 2 and 3. With 30 values they select 7, 14 and 21, so an even count uses the lower of the two middle values. The last index is never exceeded, and the vector always has at least five entries, so there is no empty case to handle.

@@ -1,15 +1,19 @@
 // Cost of the Oracle SQL translation next to SQLite's own preparation of the
-// same statements. Prints microseconds per call and ratios measured in this run.
+// same statements. Prints the median microseconds per call, ratios of those medians
+// and how far the timings of each row spread, all measured in this run.
 #include "platform/oraclesql/Translator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace r20::oraclesql;
 
@@ -27,20 +31,43 @@
     return s.str();
 }
 
-// Mean time of f over repeated calls, until 0.3 s have passed or 200,000 calls are made, and at
-// least one. A call of 10 ms stops after about 30 calls; one of 1 us reaches the call limit at
-// about 0.2 s. The clock is read after each call, so that cost is part of the mean.
-double microsPerCall(const std::function<void()>& f) {
+constexpr double kRunMicros = 300000;   // time the kept samples of one run add up to
+constexpr double kSampleMicros = 50;    // shortest sample, long next to a clock read
+constexpr std::size_t kMinSamples = 5;  // however slow the call is
+
+struct Timing {
+    double median = 0;  // microseconds per call
+    double spread = 0;  // distance between the quartiles, in percent of the median
+};
+
+// Typical time of f. A sample is a number of calls between two clock reads, and its value is the
+// time per call within it; the median of the samples is not moved by a single stall. A call of
+// 10 ms gives about 30 samples of one call; one of 1 us gives thousands of samples of 64 calls.
+Timing microsPerCall(const std::function<void()>& f) {
     using clock = std::chrono::steady_clock;
-    int n = 0;
-    auto start = clock::now();
-    double elapsed = 0;
+    auto sample = [&](int calls) {
+        auto start = clock::now();
+        for (int i = 0; i < calls; ++i) f();
+        return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+    };
+    // One untimed call first: a cold start must not pass for a slow function when the sample is
+    // sized. The sizing samples are not kept.
+    f();
+    int calls = 1;
+    while (sample(calls) < kSampleMicros) calls *= 2;
+
+    std::vector<double> perCall;
+    double total = 0;
     do {
-        f();
-        ++n;
-        elapsed = std::chrono::duration<double, std::micro>(clock::now() - start).count();
-    } while (elapsed < 300000 && n < 200000);
-    return elapsed / n;
+        double elapsed = sample(calls);
+        perCall.push_back(elapsed / calls);
+        total += elapsed;
+    } while (total < kRunMicros || perCall.size() < kMinSamples);
+
+    std::sort(perCall.begin(), perCall.end());
+    auto at = [&](double share) { return perCall[static_cast<std::size_t>(share * (perCall.size() - 1))]; };
+    double median = at(0.5);
+    return {median, 100 * (at(0.75) - at(0.25)) / median};
 }
 
 }  // namespace
@@ -64,33 +91,36 @@
             db, f, -1, SQLITE_UTF8, nullptr, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); },
             nullptr, nullptr);
     auto catalog = sqliteCatalog(db);
-    std::printf("%-34s %10s %10s %10s %12s %12s %10s %10s\n", "statement", "bytes", "first us", "cached us",
-                "prepare us", "cached/prep", "pg first", "pg/sqlite");
+    std::printf("%-34s %10s %10s %10s %12s %12s %10s %10s %10s\n", "statement", "bytes", "first us", "cached us",
+                "prepare us", "cached/prep", "pg first", "pg/sqlite", "spread %");
     for (const char* name : {"Q_RelEntrTotalPorHabilit.sql", "Q_RelEntradas.sql", "Q_Relatorio.sql",
                              "Q_LinhaProducao.sql", "limpa_clausula_in.sql"}) {
         const std::string sql = data(name);
         // Clearing inside the timed call makes each pass translate from scratch; its cost is
         // counted too.
-        double first = microsPerCall([&] {
+        Timing first = microsPerCall([&] {
             clearTranslationCache();
             translate(sql, *catalog);
         });
         const std::string sqlite = translate(sql, *catalog).sql;
-        double cached = microsPerCall([&] { translate(sql, *catalog); });
-        double prepare = microsPerCall([&] {
+        Timing cached = microsPerCall([&] { translate(sql, *catalog); });
+        Timing prepare = microsPerCall([&] {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sqlite.c_str(), -1, &st, nullptr);
             sqlite3_finalize(st);
         });
         // PostgreSQL text: a first pass infers parameter and UNION types, a second prints.
-        double pgFirst = microsPerCall([&] {
+        Timing pgFirst = microsPerCall([&] {
             clearTranslationCache();
             translate(sql, *catalog, Dialect::PostgreSQL);
         });
-        // The last column compares the two dialects' uncached translation times, not the
+        // The noisiest of the four timings speaks for the row: when it is small, all are steady.
+        double spread = std::max({first.spread, cached.spread, prepare.spread, pgFirst.spread});
+        // pg/sqlite compares the two dialects' uncached translation times, not the
         // databases: 150 us against 100 us prints 1.50.
-        std::printf("%-34s %10zu %10.1f %10.2f %12.1f %12.4f %10.1f %10.2f\n", name, sql.size(), first, cached, prepare,
-                    cached / prepare, pgFirst, pgFirst / first);
+        std::printf("%-34s %10zu %10.1f %10.2f %12.1f %12.4f %10.1f %10.2f %10.1f\n", name, sql.size(), first.median,
+                    cached.median, prepare.median, cached.median / prepare.median, pgFirst.median,
+                    pgFirst.median / first.median, spread);
     }
     // The catalog was built on this connection, so it is released before the connection closes.
     catalog.reset();
